Text that starts with a UTF-32 byte order mark decodes wrongly: little-endian input is taken for UTF-16 and fills with NUL characters, and big-endian input is not recognised at all. Both byte orders should come out as clean UTF-8, with the mark dropped.

`decode_text_bytes` knows three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which satisfies the FF FE test, so the rest is read as UTF-16. For FF FE 00 00 41 00 00 00 that means the units 0000, 0041 and 0000, so a single "A" arrives with a NUL on either side. The big-endian mark 00 00 FE FF matches none of the three and falls through to the guessing below them. FE and FF never occur in valid UTF-8, so such input probably ends up as code page 1252 text. Document and spreadsheet readers both pass input through this function, so the stray characters would reach converted output.

I will test both four-byte marks before the UTF-16 ones; after them, the FF FE test would always win for little-endian input. The literals contain zero bytes, so each needs an explicit length of 4, or the comparison would stop at the first zero. A `substr(0, 4)` of shorter input simply compares unequal, so no separate size check is needed. Going through an ICU converter would also work, but that route goes through UTF-16 and can fail to open. A UTF-32 unit is already a code point, so a small loop feeding `append_utf8` is enough, and that function already turns surrogates and values above U+10FFFF into U+FFFD.

The new lines give "A" for the first example, and for 00 00 FE FF 00 01 F6 00 they give U+1F600, which is F0 9F 98 80 in UTF-8. One to three leftover bytes at the end are dropped, since they cannot form a unit. One ambiguity remains: UTF-16 little-endian text whose first character is U+0000 now reads as UTF-32. I accept that, because real text hardly ever starts with NUL.

Tests should pin down both byte orders, a mark with nothing after it, a truncated last unit, a surrogate value, and plain FF FE text still decoding as UTF-16. `decode_owned_text_bytes` should get the same cases, to check that it passes both marks on. The comment on the public declaration names only the UTF-8 and UTF-16 marks, so it needs a separate update.

@@ -109,6 +109,21 @@
   return out;
 }
 
+// UTF-32 code units, without their byte order mark, to UTF-8. One to three bytes left over at the
+// end are dropped, as they cannot form a unit. No unit needs more than four bytes in UTF-8.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t unit = 0;
+    // From the most significant byte down, which is the last of the four in little-endian order.
+    for (std::size_t k = 0; k < 4; ++k)
+      unit = unit << 8 | static_cast<unsigned char>(bytes[little_endian ? i + 3 - k : i + k]);
+    append_utf8(out, unit);  // surrogates and values above U+10FFFF become U+FFFD there
+  }
+  return out;
+}
+
 std::string convert(UConverter* c, std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -152,6 +167,10 @@
 
 std::string decode_text_bytes(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return lossy_utf8(bytes.substr(3));
+  // Tested before UTF-16, because the little-endian UTF-32 mark starts with the UTF-16 one. The
+  // marks hold zero bytes, so their length has to be given.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return decode_utf32(bytes.substr(4), true);
+  if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return decode_utf32(bytes.substr(4), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), true);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), false);
   // Tested before code page 1252, which would also accept most UTF-8 text but turn each multi-byte
